Build tools and test runners often print where they wrote something as a file: URL, such as file:///home/me/out/a%20b.html or file:/home/me/out/index.html. Ctrl+click on such a word today says "Path not found" even when the file exists, because the whole URL is taken for a path. A file: URL that points at this machine should work like a written path: a file opens, at the section named behind # where there is one, and a folder is entered. When the target is gone, the message should name the plain path, not the encoded URL.

Resolve knows two forms of a written path: a leading ~, which it replaces with the shell's home, and everything else, which it joins to CurrentDirectory(). A file: URL falls into the second group. To the file system library, file:///home/me/out/a%20b.html is a relative path whose first component is "file:", so the join puts the current folder in front of it. Click then finds no such path and reports it as missing, although the file the URL names may well be there.

Take /home/me/work as the current folder and file:///home/me/out/a%20b.html as the word clicked. Under the present lines, Resolve gives /home/me/work/file:///home/me/out/a%20b.html, fs::exists says no, and the text is "file:///home/me/out/a%20b.html: Path not found". With the change, Resolve gives /home/me/out/a b.html, because toLocalFile drops the scheme and decodes %20. If that file exists, it goes to the desktop's handler. If it does not, the text is "/home/me/out/a b.html: Path not found".

The link search has a branch of its own for URLs, marked by link->url, and I could try to send file: URLs through it. That branch hands the target straight to QDesktopServices, which would open a folder in a file manager instead of entering it, and would say nothing about a file that is gone. These words are paths in another spelling, so Resolve is the right place to read them. The search for links asks about candidate words through Resolve as well, so the underline under the pointer should probably follow without further work. Trying a word without its surrounding brackets or a trailing :12 is probably the link finder's job already, and nothing here needs to repeat it.

I let QUrl do the reading and do not cut off the prefix by hand. Percent decoding, the drive letter in file:///C:/x and the separation of a #section are all things it already handles. The check in front of it asks for "file:/" without regard to case. That covers the three-slash form and the one-slash form that Java's File.toURI prints, and every other word returns before a QUrl is built.

The host needs care. With a host present, toLocalFile returns a path beginning with // and the host name, so even file://localhost/tmp/x would resolve to //localhost/tmp/x. I accept localhost and the name QSysInfo::machineHostName() gives, and clear the host in both cases. For any other host, FileUrl returns nothing and the word is still treated as the plain path it is today. Otherwise file://server/tmp/x could turn into a local path under /server on a POSIX system, which is not what the URL means.

A URL without a path must not count either. For file://localhost the path is empty, and joining an empty path to the current folder would make that word a link to the current folder. Requiring url.path() to start with a slash rules this out. The decoded path cannot be caught by the ~ rule, because the home replacement becomes the else branch and is not tried for a file: URL. The result still goes through the join with CurrentDirectory(). The join leaves an absolute path alone, and on Windows it supplies the drive for a path that has only a root.

Test reports often point at a section, as in file:///home/me/out/index.html#failures. The local path has no place for the fragment, so building the URL from path alone would open the top of the page. I therefore copy the fragment in its encoded form onto the URL made by fromLocalFile. A query is not carried over, since a file on disk has no use for it. For a plain path, FileUrl returns nothing and the URL handed to the desktop is the same as now.

There is one cost. A relative path into a folder literally named "file:" was reachable before and is now read as a URL. I accept that, because the spelling almost always means the URL. A tool that writes an unescaped # in a file name also gets the standard reading, in which the name ends at the #. Both are better than guessing between two meanings on disk.

A test should install a URL handler and Ctrl+click a file: URL with %20 in it for an existing file, expecting the decoded local file. It should also cover the one-slash form, a localhost host, a fragment that survives, and a folder that is entered. A missing target should produce the message with the decoded path, while a foreign host should keep the message with the word as written. A plain relative path and a ~/ path belong in the same test, to pin down that they resolve as before.

@@ -3,9 +3,13 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QString>
+#include <QSysInfo>
 #include <QToolTip>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "console/CommandLine.h"
@@ -18,13 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file: URL a word is, as tools print where they wrote something (file:///home/me/a%20b.html,
+// or file:/home/me/a.html), without its host; nothing for any other word. The host, when there
+// is one, must be this machine: of any other, toLocalFile would make a path beginning with //,
+// so such a word stays the plain path it is without this.
+std::optional<QUrl> FileUrl(const std::string& word) {
+  const QString text = QString::fromStdString(word);
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  QUrl url(text);
+  if (!url.isValid() || !url.path().startsWith(QLatin1Char('/'))) {
+    return std::nullopt;
+  }
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+      return std::nullopt;
+    }
+    url.setHost(QString());
+  }
+  return url;
+}
+
+}  // namespace
+
 ConsoleLinks::ConsoleLinks(ConsoleEditor& editor, ConsoleSession& session)
     : editor_(editor), session_(session) {}
 
 std::string ConsoleLinks::Resolve(const std::string& path) const {
   std::string whole = path;
   const std::string home = session_.Shell().Home();
-  if (!home.empty() && (whole == "~" || whole.starts_with("~/"))) {
+  if (const std::optional<QUrl> url = FileUrl(path)) {
+    whole = url->toLocalFile().toStdString();
+  } else if (!home.empty() && (whole == "~" || whole.starts_with("~/"))) {
     whole.replace(0, 1, home);
   }
   return Utf8Of(PathOf(CurrentDirectory()) / PathOf(whole));
@@ -67,9 +101,11 @@
     return true;
   }
   const std::string path = Resolve(link->target);
+  const std::optional<QUrl> fileUrl = FileUrl(link->target);
   std::error_code ec;
   if (!link->present || !fs::exists(PathOf(path), ec)) {
-    const std::string said = ShownPath(link->target) + ": Path not found";
+    // A path as it was written, a file: URL as the path it stands for.
+    const std::string said = ShownPath(fileUrl ? path : link->target) + ": Path not found";
     if (!session_.Tell(said)) {
       QToolTip::showText(QCursor::pos(), QString::fromStdString(said));
     }
@@ -78,7 +114,12 @@
   if (fs::is_directory(PathOf(path), ec)) {
     session_.EnterFolder(path);  // while a command runs, nothing: as the tree
   } else {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QUrl opened = QUrl::fromLocalFile(QString::fromStdString(path));
+    if (fileUrl && fileUrl->hasFragment()) {
+      // The section of a page (report.html#failures), which the path alone does not hold.
+      opened.setFragment(fileUrl->fragment(QUrl::FullyEncoded));
+    }
+    QDesktopServices::openUrl(opened);
   }
   return true;
 }
